On a series with many rounds or many riders, the standings table on the menu page silently drops what does not fit. The earliest rounds disappear, and riders at the bottom of the latest block are cut off, so a partial table looks complete. Please have the table say how many earlier rounds and how many riders are missing, as long as a header and one rider still fit beside that message. The message may take a little height from the table. A table that fits completely should show no message, and a row that just fits should not be lost to rounding.

The standings are drawn as blocks stacked between `top` and `bottom`, and there are two ways for content to vanish. In `draw_standings`, the `while` loop advances `first` past the earliest blocks until the remaining ones get at least `9 * u` per line. In `draw_standings_block`, the row loop breaks as soon as `y + line > bottom`. Neither place leaves any trace on the screen, so a player cannot tell a shortened table from a complete one.

Dropping the earliest blocks is a sensible policy, because the latest block carries the championship totals, and I keep it. What is missing is only the information that it happened. The smallest useful answer is one dim line of text above the table, with counts, in the same colour as the scroll hints.

I considered two separate messages, one above the table for rounds and one below it for riders. The lower one would need its own line inside `bottom`, and in a very short table it would replace the only rider row. A single line such as "8 earlier rounds and 7 more riders not shown" costs height once and keeps the layout arithmetic in one place. Shrinking the lines below `9 * u` is the other obvious way out, but that limit is presumably there for legibility.

The number of rounds follows from the headers. The first two columns of a block are "No." and "Total", and the others are rounds, so a dropped block contributes its header size minus two. I bound the size from below at two, so that a short header cannot wrap the unsigned subtraction.

The number of riders needs more care, because it must match what the block really draws. If `draw_standings` predicted the count with one formula while the row loop kept comparing an accumulated `y` against `bottom`, the two could disagree by one. I therefore put the calculation into `rows_that_fit` and use it in both places with the same position, line height and bottom.

Rounding matters here. When the line height is between its limits, it is exactly the room divided by the number of lines, so the last row ends at `bottom` in theory. Adding `line` repeatedly in `float` can land slightly beyond it, and the present comparison then discards a row that should fit. I allow a hundredth of a line of slack, which is well below a pixel at these text sizes. The test for starting a block uses the same slack, so a final block with one rider is not lost in the same way.

The message needs room, so `room_from` subtracts its height whenever `first` is above zero. That has a visible cost: the lines become slightly smaller, and in a borderline case one more early block is dropped. Its rounds are then included in the count, so the message stays true. With `first` at zero nothing is subtracted, which means that a table that fits today is measured as before and gets no message.

Riders can be cut only when the loop has reached the latest block and that block still gets less than `9 * u` per line. If an earlier block is still in the selection, the loop has stopped because everything from there on fits. It is therefore enough to count the missing riders of block `first`: in the other cases the result is zero.

As a first example, I take `u` = 1, a height of 480 and `top` = 100, so `bottom` is 456. There are three blocks of 14 riders with 10 header columns each. Starting at the first block gives (356 − 16) / 45, about 7.6, which is below 9, so `first` becomes 1. The present code then uses a line height of 348 / 30 = 11.6 and shows two blocks without comment. With 11 pixels reserved, the line height is 337 / 30, about 11.2. The same two blocks appear under "8 earlier rounds not shown".

As a second example, I take one block of 40 riders with `top` = 136. The room is 320 for 41 lines, about 7.8 each, so the line height is clamped to 9. Today the first row starts at 145 and 34 rows fit, so six riders are missing without a word. With the message the block starts at 147, its header and 33 rows fit, and the line reads "7 more riders not shown". One more rider is given up for the message, which I think is a fair price for an honest table.

There is a lower limit to this. If a header and one row do not fit below the message, I leave the message out and start the blocks at `top`, as happens now. In such a tiny space a rider row is worth more than a remark about the others. The singular forms also need handling, so that one missing rider does not read as "1 more riders".

A test should pin down the two examples through the text sent to the canvas: the exact message, and the number of rider rows drawn, which must add up to the total with the count in the message. It should also check that a single block that fits exactly draws its last row and no message, and that a space of only two lines still shows the header and one rider. Unit values other than 1 are worth including, because the divisions round differently there.

@@ -18,7 +18,8 @@
 constexpr CanvasColour kText{0.92f, 0.92f, 0.92f, 1};
 // The highlighted item's label and value, and the status line.
 constexpr CanvasColour kLit{1.0f, 0.95f, 0.55f, 1};  // the highlighted item
-// Labels, arrows, the slider's "-" and the scroll hints.
+// Labels, arrows, the slider's "-", the scroll hints and the line that tells what the standings
+// leave out.
 constexpr CanvasColour kDim{0.6f, 0.6f, 0.6f, 1};
 // The page title, table headers, and a binding that is waiting for a key.
 constexpr CanvasColour kTitle{1.0f, 0.82f, 0.3f, 1};
@@ -152,6 +153,35 @@
 }
 
 // ---- tables ----------------------------------------------------------------------------
+
+// The part of a line by which the standings may pass their bottom. The line height often divides
+// the room exactly, and rounding must not cost the last row then.
+constexpr float kLineSlack = 0.01f;
+
+// How many of the block's rows fit below its header when the block starts at `top`.
+size_t rows_that_fit(const StandingsBlock& block, float top, float line, float bottom) {
+  const float lines = (bottom - top) / line + kLineSlack;
+  // The header takes the first line.
+  if (lines < 2) return 0;
+  return std::min<size_t>(block.rows.size(), static_cast<size_t>(lines) - 1);
+}
+
+// "1 rider", "2 riders".
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the standings leave out: "8 earlier rounds and 7 more riders not shown". A count of 0 is
+// not mentioned, and two of them give an empty text.
+std::string left_out_text(size_t rounds, size_t riders) {
+  std::string text;
+  if (rounds > 0) text = counted(rounds, "earlier round");
+  if (riders > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(riders, "more rider");
+  }
+  return text.empty() ? text : text + " not shown";
+}
 
 // One block of up to eight rounds: its header row and a row per rider, `line` pixels apart.
 float draw_standings_block(const StandingsBlock& block, const MenuLayout& l, float top,
@@ -177,10 +207,12 @@
     canvas_text(column_x(c) + column_w(c) / 2, top, size, kTitle, block.header[c].c_str(),
                 CanvasAlign::centre);
   float y = top + line;
+  // Rows that would cross `bottom` are left out. The returned y is just below the last row
+  // drawn.
+  const size_t fit = rows_that_fit(block, top, line, bottom);
+  size_t drawn = 0;
   for (const StandingsRow& row : block.rows) {
-    // Rows that would cross `bottom` are left out. The returned y is just below the last row
-    // drawn.
-    if (y + line > bottom) break;
+    if (drawn++ == fit) break;
     if (row.shaded) canvas_fill(left - 4 * u, y, right + 4 * u, y + line, CanvasColour{1, 1, 1, 0.08f});
     // Cells past the header's column count are not drawn.
     for (size_t c = 0; c < row.cells.size() && c < columns; ++c) {
@@ -196,13 +228,18 @@
 }
 
 // The blocks one below the other. When they can't all fit, the earliest go, so that the
-// latest block, whose totals are the championship's, is always shown.
+// latest block, whose totals are the championship's, is always shown. A line above the table
+// then tells how many rounds and riders are missing.
 float draw_standings(const PageView& page, const MenuLayout& l, float top, int height) {
   const StandingsTable& t = *page.standings;
   if (t.blocks.empty()) return top;
   const float u = l.unit;
   const float bottom = static_cast<float>(height) - 24 * u;
   const float gap = 8 * u;
+  // The smallest line height, also the text size of the line that tells what is left out.
+  const float least = 9 * u;
+  // That line's height: the backdrop of the block below it begins 2u above the block.
+  const float notice = least + 2 * u;
   // Each block needs its rows plus a header line.
   auto lines_from = [&](size_t first) {
     size_t n = 0;
@@ -210,15 +247,33 @@
     return static_cast<float>(n);
   };
   auto room_from = [&](size_t first) {
-    // Gaps sit only between the blocks that are shown.
-    return bottom - top - gap * static_cast<float>(t.blocks.size() - first - 1);
+    // Gaps sit only between the blocks that are shown. Once a block is left out, the line that
+    // tells so needs its room too.
+    return bottom - top - gap * static_cast<float>(t.blocks.size() - first - 1) -
+           (first > 0 ? notice : 0);
   };
   size_t first = 0;
-  while (first + 1 < t.blocks.size() && room_from(first) / lines_from(first) < 9 * u) ++first;
-  const float line = std::clamp(room_from(first) / lines_from(first), 9 * u, 15 * u);
+  while (first + 1 < t.blocks.size() && room_from(first) / lines_from(first) < least) ++first;
+  const float share = room_from(first) / lines_from(first);
+  const float line = std::clamp(share, least, 15 * u);
+  // A block starts only if at least two lines remain above the bottom.
+  auto block_starts = [&](float at) { return at + (2 - kLineSlack) * line <= bottom; };
   float y = top;
-  // A block starts only if at least two lines remain above the bottom.
-  for (size_t b = first; b < t.blocks.size() && y + 2 * line <= bottom; ++b)
+  // A share below the least height means that even the latest block alone is too tall. The
+  // notice is dropped when it would leave no room for a header and a row.
+  if ((first > 0 || share < least) && block_starts(top + notice)) {
+    // Every column after "No." and "Total" is a round.
+    size_t rounds = 0;
+    for (size_t b = 0; b < first; ++b)
+      rounds += std::max<size_t>(t.blocks[b].header.size(), 2) - 2;
+    const StandingsBlock& block = t.blocks[first];
+    y = top + notice;
+    const size_t riders = block.rows.size() - rows_that_fit(block, y, line, bottom);
+    const std::string text = left_out_text(rounds, riders);
+    canvas_text((l.left + l.right) / 2, top, fitted(text, least, l.right - l.left), kDim,
+                text.c_str(), CanvasAlign::centre);
+  }
+  for (size_t b = first; b < t.blocks.size() && block_starts(y); ++b)
     y = draw_standings_block(t.blocks[b], l, y, line, bottom) + gap;
   // The gap after the last block is removed from the returned position.
   return y - gap;
